The route-finder tests allow an attempt 20000 ticks of 96 ms each. The headless machine they run on stops after its default 600000 ms of virtual time, long before that. A route that never finishes therefore never reaches the "route finder did not finish level" failure, and a long but valid route cannot complete. The machine should last for the whole tick allowance. When a recorded replay or the fixture route is stopped before its attempt ends, the test should fail with a message that identifies the run, instead of an escaping exception. Tests should cover both behaviours.

The helper `expectRouteAndReplay` plays a level tick by tick and gives up after `kMaxTicks`, which is 20000. It then has an `ASSERT_TRUE(ended)` whose message names the level and the number of ticks. That message is the intended diagnosis for a route finder that circles or gets stuck.

The machine underneath has its own limit. `pf::Machine machine(seed)` takes default session options, and the default `maxMs` in the headless backend is 600000. Each tick includes its closing pause, and `kTickMs` is 96.0, so 600000 ms hold 6250 ticks, and slightly fewer once the set-up's pauses are counted. The 20000 ticks the loop permits need 1920000 ms.

The two limits therefore contradict each other, and the smaller one always wins. When virtual time runs out, the session raises `ProgramEnd` with code 124 from inside `pf::tickOnce`. Nothing in the helper catches it, so it leaves the test body as an exception. The assertion written for this case cannot fire.

Two example routes show the effect. A route that needs 8000 ticks uses 768000 ms of pauses. Under the present lines it is thrown out after at most 6250 ticks, although it is within the 20000 the helper promises. A route that never finishes is thrown out at the same point, so the two cases look alike. With enough virtual time, the first completes and is replayed, and the second reaches the assertion and reports that level 1 was not finished in 20000 ticks.

I could lower `kMaxTicks` to something under 6250 instead. That would make the assertion reachable, but it would also cut the allowance to suit a default that belongs to the platform, and the two numbers would still be unrelated. I prefer to derive the machine's limit from the tick limit, so that changing one moves the other. `kMaxTicks` therefore moves to namespace scope next to `kTickMs`, and a small function `attemptOptions` builds the session options from both.

The derived limit needs a margin, because the set-up has pauses and the end of an attempt may show an animation. The fixture route already treats 20000 ms as long after the set-up, so 60000 ms on top of the ticks is ample. The total is 1980000 ms. The time is virtual, so the larger limit costs a passing test nothing.

The replay half has the same weakness in a different form. It calls `playLevel` directly, and that function has no tick limit of its own. If a replay diverges, for example because the first key is lost and the worm keeps standing, the attempt lasts until the session throws. The run index appears only in the message of the last expectation, which is never reached in that case.

Giving the replay machines the same options is necessary, because a replay takes as long as the play it copies. It is not sufficient, since a longer limit only delays the exception. The replay also needs to turn a stop into an ordinary failure. The headless backend already has `exitCodeOf`, which returns the code a function ended with, or -1 if it returned normally, so I do not need a `try` block of my own.

I wrap that call in `playAttempt`, which runs `playLevel` and takes the snapshot inside the same guarded function. The code goes into a new `stopCode` member of `Outcome`. That member matters because a default `Outcome` has the result `PlayQuit`, so a stopped attempt would otherwise be indistinguishable by its result from one left with Escape. A stopped attempt also keeps an empty `screen`, since no snapshot is taken.

`playFixtureRoute` ends with the same two steps, a call to `playLevel` and a snapshot, so it can use the same helper. Its script takes only a few seconds beyond the 20000 ms of its first key, so the default limit is fine there. What it gains is an expectation on `stopCode` that names the seed, which tells apart the calls with different seeds. Its starting level 2 and score 100 stay as they are.

In the replay loop I use `ASSERT_EQ` on `stopCode` before the other comparisons. Once an attempt has been stopped, its result, score and empty screen mean nothing, and further mismatches would only bury the message that matters. The message gives the run, the level and the virtual time of the stop. The existing comparisons of result, score and screen all remain for an attempt that ended.

The relation between the limits deserves its own test, because nothing fails today when they disagree. A walled level without fruit serves well: while no key comes, the worm stands and the attempt does not end. Running `kMaxTicks` ticks there must return without a stop, and the elapsed virtual time must match `kMaxTicks * kTickMs` within a millisecond. Under default options the same loop would be stopped with code 124. The elapsed time also confirms the tick length on which the replay script's key times rest.

A second test pins down the reporting. On a machine limited to 40000 ms, an attempt with no key must yield `stopCode` 124 and no screen. The same attempt with Escape at 20000 ms must yield -1, `PlayQuit`, an unchanged score of 30 and a full snapshot of the display and colour table. Together they show that a stop and a quit are distinct even though both carry `PlayQuit`.

One limit remains by design. A run-time error during the tick-by-tick play, such as a missing file, still leaves the helper as an exception with its own text. That is a different fault from an attempt that does not end, and its text already says what went wrong, so I leave it alone. The shipped level probably finishes well within the old limit, so I expect no change in what its test concludes.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kTickMs = 96.0;  // 80 ms at the pause factor 1.2
+constexpr int kMaxTicks = 20000;  // what the route finder may take for one attempt
+constexpr int kNotStopped = -1;   // exitCodeOf's answer for a function that returned
+
+// Options of a machine that lasts for an attempt of kMaxTicks ticks, with a minute
+// over for the set-up and the end: the default time limit is shorter than that, and
+// would stop the attempt before the tick limit is reached.
+pc::headless::Options attemptOptions() {
+  pc::headless::Options options;
+  options.maxMs = static_cast<uint64_t>(60000 + kMaxTicks * kTickMs);
+  return options;
+}
 
 ScriptEvent keyAt(double timeMs, uint16_t word) {
   ScriptEvent e;
@@ -35,12 +46,25 @@
   uint16_t score = 0;
   uint8_t level = 0;
   std::vector<uint8_t> screen;  // the display, then the colour table
+  int stopCode = kNotStopped;   // else the code the machine stopped the attempt with
 };
 
 Outcome snapshot(PlayResult result, uint16_t score, uint8_t level) {
-  Outcome o{result, score, level, {}};
+  Outcome o{result, score, level, {}, kNotStopped};
   o.screen.assign(display, display + kScreenBytes);
   o.screen.insert(o.screen.end(), pc::headless::dac(), pc::headless::dac() + 768);
+  return o;
+}
+
+// One attempt through playLevel on the current machine. When the machine stops it
+// (its time is up, or a run-time error), only stopCode of the outcome is set.
+Outcome playAttempt(uint8_t entryKind, uint8_t level, uint16_t score, const PlayFiles& files) {
+  Outcome o;
+  const int code = pc::headless::exitCodeOf([&] {
+    const PlayResult r = playLevel(entryKind, level, score, files);
+    o = snapshot(r, score, level);
+  });
+  o.stopCode = code;
   return o;
 }
 
@@ -52,10 +76,9 @@
   pc::headless::addEvents({keyAt(first, pf::charKey('6')),
                            keyAt(first + 5 * kTickMs, pf::extendedKey(pf::kScanDown)),
                            keyAt(first + 11 * kTickMs, pf::extendedKey(pf::kScanRight))});
-  uint8_t level = 2;
-  uint16_t score = 100;
-  const PlayResult r = playLevel(3, level, score, kTestFiles);
-  return snapshot(r, score, level);
+  const Outcome o = playAttempt(3, 2, 100, kTestFiles);
+  EXPECT_EQ(o.stopCode, kNotStopped) << "the fixture route with seed " << seed << " did not end";
+  return o;
 }
 
 TEST(Replay, FixtureRouteCompletesTheSameWayEveryTime) {
@@ -159,15 +182,15 @@
 
 // Plays level n tick by tick with the route finder choosing the keys, expects it
 // completed with one point per fruit, then replays the recorded keys through
-// playLevel twice and expects the same result, score, display and colour table.
+// playLevel twice and expects the same result, score, display and colour table. A
+// route or a replay that does not end is a failure that says which one it was.
 void expectRouteAndReplay(uint8_t n, const PlayFiles& files, uint32_t seed) {
-  constexpr int kMaxTicks = 20000;
   std::vector<std::pair<int, uint16_t>> keys;  // tick index, key
   Outcome played;
   double setUpEnd = 0;
   int eaten = 0;
   {
-    pf::Machine machine(seed);
+    pf::Machine machine(seed, attemptOptions());
     PlayState state;
     uint16_t score = 0;
     uint8_t level = n;
@@ -200,16 +223,62 @@
     script.push_back(keyAt(setUpEnd + (tick - 1) * kTickMs + kTickMs / 2, key));
   }
   for (int run = 0; run < 2; ++run) {
-    pf::Machine machine(seed);
+    pf::Machine machine(seed, attemptOptions());
     pc::headless::addEvents(script);
-    uint8_t level = n;
-    uint16_t score = 0;
-    const PlayResult r = playLevel(3, level, score, files);
-    EXPECT_EQ(r, played.result);
-    EXPECT_EQ(score, played.score);
-    const Outcome replayed = snapshot(r, score, level);
+    const Outcome replayed = playAttempt(3, n, 0, files);
+    ASSERT_EQ(replayed.stopCode, kNotStopped)
+        << "run " << run << " of level " << int(n) << " was stopped at " << pc::headless::nowMs()
+        << " ms";
+    EXPECT_EQ(replayed.result, played.result);
+    EXPECT_EQ(replayed.score, played.score);
     EXPECT_TRUE(replayed.screen == played.screen) << "run " << run;
   }
+}
+
+// Level 1 as a walled field without fruit: until a key comes the worm stands, and
+// the attempt does not end.
+void writeWaitingLevel(const pf::Directory& dir) {
+  dir.writeData();
+  dir.writeLevel(
+      1, LevelHeader{.pointNeeded = 3, .pointAdd = 1, .wormLength = 5, .startX = 10, .startY = 19},
+      pf::walledGrid());
+}
+
+TEST(Replay, MachineLastsForTheRouteFindersTickLimit) {
+  pf::Directory dir;
+  writeWaitingLevel(dir);
+  pf::Machine machine(5, attemptOptions());
+  PlayState state;
+  uint16_t score = 0;
+  setUpLevel(3, 1, score, kTestFiles, state);
+  const double start = pc::headless::nowMs();
+  int ticks = 0;
+  const int code = pc::headless::exitCodeOf([&] {
+    while (ticks < kMaxTicks && !pf::tickOnce(state, score)) ++ticks;
+  });
+  EXPECT_EQ(code, kNotStopped) << "stopped after " << ticks << " ticks";
+  EXPECT_EQ(ticks, kMaxTicks);
+  EXPECT_NEAR(pc::headless::nowMs() - start, kMaxTicks * kTickMs, 1.0);
+}
+
+TEST(Replay, StoppedAttemptIsToldFromOneThatWasQuit) {
+  pf::Directory dir;
+  writeWaitingLevel(dir);
+  pc::headless::Options options;
+  options.maxMs = 40000;
+  {
+    pf::Machine machine(5, options);
+    const Outcome stopped = playAttempt(3, 1, 30, kTestFiles);
+    EXPECT_EQ(stopped.stopCode, 124);  // out of virtual time
+    EXPECT_TRUE(stopped.screen.empty());
+  }
+  pf::Machine machine(5, options);
+  pc::headless::addEvents({keyAt(20000, pf::charKey(27))});
+  const Outcome quit = playAttempt(3, 1, 30, kTestFiles);
+  EXPECT_EQ(quit.stopCode, kNotStopped);
+  EXPECT_EQ(quit.result, PlayQuit);
+  EXPECT_EQ(quit.score, 30);
+  EXPECT_EQ(quit.screen.size(), kScreenBytes + 768u);
 }
 
 TEST(Replay, RouteFinderCompletesAFixtureLevelWithSpawnedFruit) {
